Mathf::Round(double, int) accepts a negative number of decimals but treats it exactly like zero, so asking for -2 on 1250 returns 1250 instead of a value rounded to hundreds. The caller gets no hint that the request was ignored.

Negative counts should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on for any negative int. Halves should go to the even multiple and the sign of a zero result should be kept, as elsewhere in this rounding code. Results for zero and positive counts must not change.

Mathf::Round(double d, int decimals) starts with a test for decimals <= 0 and answers it with RoundHalfEven(d). That is right for zero, but it puts every negative count in the same branch. A negative count has an obvious meaning, namely rounding to tens, hundreds and so on, and the function quietly drops it. A caller who passes -2 gets a plausible whole number back, which makes the mistake hard to notice.

Take 1250 with -2. Today decimals is below zero, so the result is RoundHalfEven(1250), which is 1250. Rounded to hundreds, 1250 lies exactly between 1200 and 1300, and the even multiple is 1200. For 1234.5 with -1, today's answer is 1234, because the half goes to the even neighbour, while the nearest multiple of ten is 1230.

The simplest idea is to let a negative count run through the existing path with a fractional scale. I reject that, because the path relies on scale being exact, and 0.1 or 0.01 has no exact double. The fma correction recovers the error of the product, but not the error already inside the scale. A positive power of ten used as a unit is exact up to 1e22, so negative counts should work with the unit directly.

With the unit in hand, I could divide, call RoundHalfEven on the quotient and multiply back. The quotient is itself a rounded number, so I would have to argue separately that it never lands on a half that d does not have. std::fmod spares me that argument, since its result is exact for finite arguments. The function's comment promises to round the exact binary value of d, and a remainder keeps that promise most directly.

The remainder is best taken against twice the unit. Then a remainder of zero always means an even multiple, and parity needs no separate test. Up to and including half a unit, the answer is the even multiple below. Strictly between half and one and a half units, it is the odd multiple. From one and a half units on, it is the next even multiple. Both ties therefore fall to an even multiple simply through the choice of <= and <.

For 1250 and a unit of 100, the remainder modulo 200 is 50, which is not above half a unit, so the result is 1200. For 1350 the remainder is 150, which is not below one and a half units, so the result is 1350 - (150 - 200), or 1400. For 1234.5 and a unit of 10, the remainder modulo 20 is 14.5, the nearest multiple is the odd one, and 1234.5 - 4.5 gives 1230.

I subtract the chosen multiple from the remainder first and take that difference from the magnitude afterwards. The inner difference is exact, because in the two upper branches the operands are within a factor of two of each other, and in the lowest branch the subtrahend is zero. That leaves a single rounding for the whole result, which matters only for values too large to hold each integer.

Working on std::fabs(d) and restoring the sign with std::copysign makes the rule symmetric. It also covers zero: -3 with -1 gives -0.0, in line with how RoundHalfEven treats a zero result. NaN and infinities have to be returned before std::fmod sees them, because the remainder of an infinity is NaN. Today they come back unchanged for a negative count, and that stays so.

Any int can arrive as the count, so the far end needs care. Negating the smallest int would overflow, and a loop of two billion steps would be absurd. I limit the count to -309, where the power of ten is already infinite as a double. The remainder against an infinite divisor is the magnitude itself, so the result is a signed zero. That is the correct answer, since the largest finite double is below half of 1e309.

Between 1e23 and 1e308 the unit is no longer exact, and repeated multiplication leaves it a few last bits off. Results there can be off in the last bits too, and a tie at that scale is not guaranteed to be recognised. I accept this and say so in the comment on the power function. With -308 a value such as 1.7e308 rounds up to 2e308, which a double cannot hold, so the result is infinity.

The power loop is now needed for both directions, so it moves into a small function that the positive path uses as well. That path multiplies by 10.0 the same number of times from 1.0, so its scale is the same, and the limit of 15 keeps its value under a name. The check against 2^52 and the fma step stay as they are. EventWriter.cpp passes 2 and therefore sees no difference. std::max needs the algorithm header, which I include directly.

Tests should pin 1250 and 1350 with -2, 1234.5 with -1, and the same inputs negated. They should also check the sign bit of -3 with -1, NaN and both infinities with a negative count, and the smallest int as the count, which must return zero promptly. A case with zero decimals guards the old branch. MathfTest.cpp already runs Round over pairs of input and decimals, so it probably takes these cases easily. It still has to be checked that none of its present cases expects a negative count to act like zero.

@@ -1,10 +1,17 @@
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hitch::platform {
 
 namespace {
+
+// Range of the decimals argument of Round. Above the maximum a value is returned as it is. At the
+// minimum the unit, 10^309, is already infinite as a double and every finite value rounds to zero,
+// so lower counts are treated like it.
+constexpr int kMaxDecimals = 15;
+constexpr int kMinDecimals = -309;
 
 // Exact round-half-to-even of a double (independent of the FPU rounding mode); keeps the sign of zero.
 double RoundHalfEven(double d) {
@@ -20,6 +27,34 @@
         r = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
     }
     return r == 0.0 ? std::copysign(0.0, d) : r;
+}
+
+// 10 to a non-negative exponent: exact up to 1e22, a few last bits off above that, infinite from
+// 1e309 on.
+double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// Rounds d to the nearest multiple of a positive unit, halves to the even multiple; keeps the sign
+// of zero. An infinite unit gives zero.
+double RoundToMultiple(double d, double unit) {
+    if (!std::isfinite(d)) return d;
+    double magnitude = std::fabs(d);
+    // fmod is exact. Against twice the unit, a remainder of zero is always an even multiple, so the
+    // two ties (half a unit, one and a half units) go to the outer branches.
+    double rem = std::fmod(magnitude, 2.0 * unit);
+    double nearest;
+    if (rem <= 0.5 * unit) {
+        nearest = 0.0;
+    } else if (rem < 1.5 * unit) {
+        nearest = unit;
+    } else {
+        nearest = 2.0 * unit;
+    }
+    // rem - nearest is exact, so the result is rounded only once.
+    return std::copysign(magnitude - (rem - nearest), d);
 }
 
 }  // namespace
@@ -105,14 +140,20 @@
 }
 
 double Mathf::Round(double d, int decimals) {
+    // A negative count rounds to the left of the decimal point: -1 to tens, -2 to hundreds. Halves go
+    // to the even multiple there too: 1250 at -2 gives 1200, 1350 gives 1400.
+    //
     // Rounds the exact binary value of d, not its decimal spelling: 2.675 is stored as 2.67499999...
     // and gives 2.67, 1.005 gives 1.0, 0.125 (exact) gives 0.12, 0.135 (stored just above) gives 0.14.
     // This matches the scale-round-unscale of the engine in every case where the scaled product is
     // exact, and fixes the cases where rounding the product itself would land on or off a half.
-    if (decimals <= 0) return RoundHalfEven(d);
-    if (decimals > 15 || !std::isfinite(d)) return d;
-    double scale = 1.0;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0;          // exact up to 1e22
+    if (decimals == 0) return RoundHalfEven(d);
+    if (decimals < 0) {
+        // Limited before the negation, which would overflow for the smallest int.
+        return RoundToMultiple(d, PowerOfTen(-std::max(decimals, kMinDecimals)));
+    }
+    if (decimals > kMaxDecimals || !std::isfinite(d)) return d;
+    double scale = PowerOfTen(decimals);                       // exact: at most 1e15
     if (std::fabs(d) * scale >= 4503599627370496.0) return d;  // 2^52: already integral at this scale
     double p = d * scale;
     double err = std::fma(d, scale, -p);  // exact product is p + err
